The tests for the teacher's pages mostly show that a change takes effect, and seldom that it stops where it should. Revoking, closing and deleting are tried with one class and one pupil, the results pages with one class, and publishing with one story. A change that hit too much could therefore pass.

Please put bystanders beside what is changed: a classmate, a second class, another story, a second login, and the classes that already exist when a new one is created. Check that each keeps what it had, and that closing a class keeps its runs but stores no new ones.

The weakness lies in the setup of these tests more than in their checks. The test for revoking, closing and deleting opens a single class, "HJ7K", and lets a single pupil join it before anything happens. With nobody else in the store, an action aimed at one pupil and an action that hits everybody leave the same picture behind.

Revoking shows this best. Suppose the spaer form revoked the whole class instead of the pupil in its path. Under the present lines the revoked pupil's post comes back with signedOut true, which is what the test expects, so the test passes. With a classmate who holds a token of his own, the same mistake makes his next post fail, and the check on that post reports it.

So I want three phones in that test: the pupil to be revoked, a classmate in "HJ7K", and a pupil in a second class, "KX3T", of the same teacher. The second class has the same owner on purpose. A mistake that selects by teacher instead of by class shows up only when one teacher has two classes.

The fixture's phone holds one token at a time, and Post uses whichever it holds. Today the pupil who joined last is always the right one. With three pupils I have to switch, and UseToken in the fixture already does that, because JoinAndKeep keeps a membership through it. The comment above ClassIdOf says that Post acts for the pupil who joined last, which is no longer the whole truth, so it has to mention the switch.

For the bystanders I want one comparison that covers everything worth keeping: whether the pupil is still listed, whether the pupil is revoked, how many runs are stored, and how many points the leaderboard gives. A small struct with a defaulted operator== lets a check compare all four at once, and a PrintTo makes a failure readable. The alternative is to repeat four separate expectations after each action, which is longer and makes it easy to forget one.

The numbers follow from the package the tests already post. One final run gives kFinalPackagePoints, which is 622, so a bystander with one run compares equal to listed, not revoked, 1 run and 622 points. After the revocation the classmate posts a second final under a new session id, and his state becomes 2 runs and 1244 points. The pupil in the other class stays at 1 run and 622 points.

Closing needs a little care. The present lines check that a new pupil cannot join, but say nothing about a pupil who is already in. The store's contract for a closed class is that it takes no more results and stores nothing. I let the classmate post a third run and compare his state, which must still be 2 runs and 1244 points. I do not assert what his phone is told, because the wording and the ok flag of that answer are a separate matter that this test has no basis for. The other class must still be open and accept a newcomer.

For deletion, the unconfirmed form should leave the classmate's runs in place as well as the class record. After the confirmed one, the pupil next door still has the one run and can post another. I do not check what is left of the deleted class's own rows, since the purpose here is what lies beside it.

The leaderboard test has the same blind spot: one class feeds both the board and the export. I add a run by a pupil of the second class before the others join, so that the later posts still belong to the same pupils as today. Her name must be missing from the first board and her session id from the first export. The second class's board must show her 622 points without the others, and its export must have two line ends, one for the header and one for her run. A query that forgot the class would break these checks, while with a single class it gives the right answer by accident.

Creating a class is checked through the new class's own record and page. A second creation should give another id and another code and leave the first class's code and name alone, and the other teacher should still own just the one class the fixture makes. The nameless form at the end is checked only by its status, 400. Counting the classes afterwards, which must give 2, shows that the refusal also kept nothing.

A log-out should end the login it comes from. The store closes a teacher session by its own token hash, and only a password change is described as ending the other logins, so two logins of one teacher can stand side by side. The test puts the first cookie and CSRF token aside, logs in again, logs out, and then creates a class with the first pair. A status of 303 would not be enough, because a request without a login is also answered with a redirect, to /login. ClassIdOf gives 0 for that location, so looking the class up in the store tells the two cases apart.

For quiz sets, the other story goes straight into the store through PublishQuizSet. Whether the upload form accepts any story name still has to be checked, and the test should not depend on it. Its set becomes version 1 before the uploads for "qor-1807" begin, so it also shows that versions are counted per story: the first upload must still give version 1. At the end I read the other set back with ReadQuizSet and compare records instead of text, because a database may lay out JSON differently from how it was written.

Two tests create their class with the same long CreateClass call, and both now need a second class. A helper, OpenClass, that takes the code and the name keeps the setup short. I make it and the state function free functions that take the store, not members of a new fixture class, because a derived fixture would give the existing tests another suite name, and somebody may filter on it.

No program code changes, and the existing checks all stay. The revoked pupil's check needs her token put back on the phone first, since two others join after her, but it expects the same signedOut. What the tests gain is that a change with too wide a reach fails at the bystander it touched.

@@ -17,12 +17,46 @@
 // Exercises the teacher's pages by sending forms and then looking at the redirect, the page, the
 // store or what a phone is told. A form that changes something usually answers 303, and the
 // Location of a new class ends in its id, which is cut out after the last slash. Tests that need a
-// known class code create the class directly in the store, then use the pages on it. Phone calls
-// such as Post act for the pupil who joined last, so the order of joins and posts decides whose
-// run it is.
+// known class code create the class directly in the store with OpenClass, then use the pages on it.
+// Phone calls such as Post act for the pupil whose token the phone holds: the one who joined last,
+// until UseToken switches to another. So the order of joins, switches and posts decides whose run
+// it is.
 std::int64_t ClassIdOf(const std::string& location) {
   const auto slash = location.rfind('/');
   return slash == std::string::npos ? 0 : std::atoll(location.c_str() + slash + 1);
+}
+
+// A class with a code that the test knows, and no end time.
+std::optional<server::ClassRecord> OpenClass(server::Store& store, std::int64_t teacherId, const std::string& code,
+                                             const std::string& name) {
+  return store.CreateClass(teacherId, {name, "Skolen", "Ugen", ""}, code, {}, server::NowMs(), nullptr);
+}
+
+// What the store holds of one pupil, to see that a change beside the pupil left it alone.
+struct PupilState {
+  bool listed = false;
+  bool revoked = false;
+  std::size_t runs = 0;
+  int points = 0;  // on the leaderboard
+
+  bool operator==(const PupilState&) const = default;
+  friend void PrintTo(const PupilState& s, std::ostream* os) {
+    *os << (s.listed ? "listed" : "not listed") << (s.revoked ? ", revoked, " : ", ") << s.runs << " runs, "
+        << s.points << " points";
+  }
+};
+
+PupilState StateOf(server::Store& store, std::int64_t classId, std::int64_t participantId) {
+  PupilState s;
+  for (const auto& pupil : store.Pupils(classId, nullptr)) {
+    if (pupil.id != participantId) continue;
+    s.listed = true;
+    s.revoked = pupil.revoked;
+  }
+  s.runs = store.Runs(classId, participantId, nullptr).size();
+  for (const auto& row : store.Leaderboard(classId, nullptr))
+    if (row.participantId == participantId) s.points = row.points;
+  return s;
 }
 
 }  // namespace
@@ -86,6 +120,25 @@
   // The fixture still sends the old cookie after the log-out, so the redirect shows that the
   // server itself dropped the session.
   EXPECT_EQ(Location(Get("/klasser")), "/login") << "the session ended with the log-out";
+}
+
+TEST_F(TeacherTest, ALogOutLeavesTheTeachersOtherLoginOpen) {
+  // The fixture holds one login at a time, so the first is put aside while the second is used.
+  ASSERT_TRUE(LogIn());
+  const std::string firstCookie = cookie;
+  const std::string firstCsrf = csrf;
+  ASSERT_TRUE(LogIn());
+  ASSERT_NE(cookie, firstCookie);
+  ASSERT_EQ(PostForm("/logud", "")->status, 303);
+  EXPECT_EQ(Location(Get("/klasser")), "/login");
+
+  cookie = firstCookie;
+  csrf = firstCsrf;
+  const auto r = PostForm("/klasser", "klasse=4.c&skole=Skolen&begivenhed=Ugen");
+  ASSERT_TRUE(r);
+  // A redirect to the login is a 303 too, so the store is asked for the class.
+  EXPECT_EQ(r->status, 303);
+  EXPECT_TRUE(server.store().Class(jensenId, ClassIdOf(Location(r)), nullptr)) << "the first login still works";
 }
 
 TEST_F(TeacherTest, ACreatedClassGetsAnUnambiguousCodeAndItsTextsAreEscaped) {
@@ -112,14 +165,34 @@
   EXPECT_NE(page->body.find("Skøle &amp; Co"), std::string::npos);
   EXPECT_NE(page->body.find(c->code), std::string::npos);
 
+  // A second class gets an id and a code of its own and leaves the first as it was.
+  const auto next = PostForm("/klasser", "klasse=5.b&skole=Skolen&begivenhed=Ugen");
+  ASSERT_TRUE(next);
+  ASSERT_EQ(next->status, 303);
+  const auto second = server.store().Class(jensenId, ClassIdOf(Location(next)), nullptr);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->id, c->id);
+  EXPECT_NE(second->code, c->code);
+  const auto first = server.store().Class(jensenId, id, nullptr);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->name, c->name);
+  EXPECT_EQ(first->code, c->code);
+  EXPECT_EQ(server.store().Classes(teacherId, nullptr).size(), 1u) << "the other teacher has the fixture's class";
+
   // "++" decodes to two spaces, so a name of blanks counts as no name.
   EXPECT_EQ(PostForm("/klasser", "klasse=++&skole=x")->status, 400) << "a class needs a name";
+  EXPECT_EQ(server.store().Classes(jensenId, nullptr).size(), 2u) << "a refused class is not kept";
 }
 
 TEST_F(TeacherTest, TheLeaderboardRanksFinalRunsAndRefreshesByItself) {
   ASSERT_TRUE(LogIn());
-  const auto made = server.store().CreateClass(jensenId, {"8.b", "Skolen", "Ugen", ""}, "HJ7K", {}, server::NowMs(), nullptr);
+  const auto made = OpenClass(server.store(), jensenId, "HJ7K", "8.b");
   ASSERT_TRUE(made);
+  // A run in the same teacher's other class, which must stay out of this class's results.
+  const auto nextDoor = OpenClass(server.store(), jensenId, "KX3T", "8.c");
+  ASSERT_TRUE(nextDoor);
+  ASSERT_TRUE(JoinAndKeep("KX3T", "Naboelev").ok);
+  ASSERT_TRUE(Post(FinalPackage("cccccccc-0000-4000-8000-000000000001")).ok);
   ASSERT_TRUE(JoinAndKeep("HJ7K", "<i>Ida</i>").ok);
   ASSERT_TRUE(Post(FinalPackage("aaaaaaaa-0000-4000-8000-000000000001")).ok);
   ASSERT_TRUE(Post(FinalPackage("aaaaaaaa-0000-4000-8000-000000000002")).ok);
@@ -155,6 +228,21 @@
       << "a formula is defused and quoted\n" << csv->body;
   EXPECT_NE(csv->body.find(";in_progress;"), std::string::npos);
 
+  // Neither class's results hold anything of the other's.
+  EXPECT_EQ(b.find("Naboelev"), std::string::npos);
+  EXPECT_EQ(csv->body.find("cccccccc-0000-4000-8000-000000000001"), std::string::npos);
+  const std::string otherBase = "/klasser/" + std::to_string(nextDoor->id);
+  const auto otherBoard = Get(otherBase + "/stilling");
+  ASSERT_TRUE(otherBoard);
+  EXPECT_NE(otherBoard->body.find("Naboelev</td><td class=\"num\">622<"), std::string::npos) << otherBoard->body;
+  EXPECT_EQ(otherBoard->body.find("&lt;i&gt;Ida"), std::string::npos);
+  EXPECT_EQ(otherBoard->body.find("HYPERLINK"), std::string::npos);
+  const auto otherCsv = Get(otherBase + "/resultater.csv");
+  ASSERT_TRUE(otherCsv);
+  EXPECT_EQ(std::count(otherCsv->body.begin(), otherCsv->body.end(), '\n'), 2) << "a header and one run";
+  EXPECT_NE(otherCsv->body.find("\r\nNaboelev;cccccccc-0000-4000-8000-000000000001;final;"), std::string::npos)
+      << otherCsv->body;
+
   const auto pupils = server.store().Pupils(made->id, nullptr);
   ASSERT_EQ(pupils.size(), 2u);
   // Both pupils have a final run, so the checks hold whichever of them comes first.
@@ -167,18 +255,42 @@
 
 TEST_F(TeacherTest, RevokingClosingAndDeletingReachThePhones) {
   ASSERT_TRUE(LogIn());
-  const auto made = server.store().CreateClass(jensenId, {"8.b", "Skolen", "Ugen", ""}, "HJ7K", {}, server::NowMs(), nullptr);
+  const auto made = OpenClass(server.store(), jensenId, "HJ7K", "8.b");
   ASSERT_TRUE(made);
+  const auto nextDoor = OpenClass(server.store(), jensenId, "KX3T", "8.c");
+  ASSERT_TRUE(nextDoor);
   const std::string base = "/klasser/" + std::to_string(made->id);
   const JoinResult ida = JoinAndKeep("HJ7K", "Ida");
   ASSERT_TRUE(ida.ok);
+  // The bystanders, with a run each: a classmate of Ida's and a pupil of the class next door.
+  const JoinResult bo = JoinAndKeep("HJ7K", "Bo");
+  ASSERT_TRUE(bo.ok);
+  ASSERT_TRUE(Post(FinalPackage("bbbbbbbb-0000-4000-8000-000000000001")).ok);
+  const JoinResult neighbour = JoinAndKeep("KX3T", "Naboelev");
+  ASSERT_TRUE(neighbour.ok);
+  ASSERT_TRUE(Post(FinalPackage("cccccccc-0000-4000-8000-000000000001")).ok);
+  const PupilState oneRun{true, false, 1, kFinalPackagePoints};
+  const PupilState twoRuns{true, false, 2, 2 * kFinalPackagePoints};
+  ASSERT_EQ(StateOf(server.store(), made->id, bo.data.participant_id), oneRun);
+  ASSERT_EQ(StateOf(server.store(), nextDoor->id, neighbour.data.participant_id), oneRun);
 
   ASSERT_EQ(PostForm(base + "/elever/" + std::to_string(ida.data.participant_id) + "/spaer", "")->status, 303);
   // Ida's phone still sends the token from her join, and learns here that it no longer counts.
+  UseToken(ida.data.participant_token);
   EXPECT_TRUE(Post(FinalPackage()).signedOut);
+  EXPECT_TRUE(StateOf(server.store(), made->id, ida.data.participant_id).revoked);
+  UseToken(bo.data.participant_token);
+  EXPECT_TRUE(Post(FinalPackage("bbbbbbbb-0000-4000-8000-000000000002")).ok) << "the classmate plays on";
+  EXPECT_EQ(StateOf(server.store(), made->id, bo.data.participant_id), twoRuns);
+  EXPECT_EQ(StateOf(server.store(), nextDoor->id, neighbour.data.participant_id), oneRun);
 
   ASSERT_EQ(PostForm(base + "/luk", "")->status, 303);
   EXPECT_EQ(Join("HJ7K", "Bo").message, "Konkurrencen er slut for den klasse.");
+  // Bo's token is still good, but a closed class stores no third run. The two he has stay.
+  Post(FinalPackage("bbbbbbbb-0000-4000-8000-000000000003"));
+  EXPECT_EQ(StateOf(server.store(), made->id, bo.data.participant_id), twoRuns);
+  EXPECT_FALSE(server.store().Class(jensenId, nextDoor->id, nullptr)->closed);
+  EXPECT_TRUE(Join("KX3T", "Ny elev").ok) << "the class next door is still open";
 
   // The unconfirmed post also answers 303, so the store has to be asked whether the class
   // survived.
@@ -188,6 +300,11 @@
   EXPECT_FALSE(server.store().Class(jensenId, made->id, nullptr));
   // A closed class and a deleted one give different messages: here the code itself is unknown.
   EXPECT_EQ(Join("HJ7K", "Bo").message, "Koden findes ikke. Tjek den med din lærer.");
+  // The class next door has outlived all three changes, and its pupil can still post.
+  EXPECT_EQ(StateOf(server.store(), nextDoor->id, neighbour.data.participant_id), oneRun);
+  UseToken(neighbour.data.participant_token);
+  EXPECT_TRUE(Post(FinalPackage("cccccccc-0000-4000-8000-000000000002")).ok);
+  EXPECT_EQ(StateOf(server.store(), nextDoor->id, neighbour.data.participant_id), twoRuns);
 }
 
 TEST_F(TeacherTest, PublishingAQuizSetBumpsTheVersionThePhonesGet) {
@@ -200,6 +317,19 @@
   set.version = 77;
   set.questions = {{"q1", "Hvem var konge i 1807?", "context", {1}, {{"a", "Christian 7.", true}, {"b", "Frederik 6.", false}}}};
   const std::string good = QorApiJson::Write(set);
+  // Another story has a set already, put straight into the store. The uploads below must neither
+  // count on from its version nor change it.
+  QuizSetDto other = set;
+  other.story_id = "another-story";
+  const auto otherVersion = server.store().PublishQuizSet(
+      other.story_id,
+      [&other](int version) {
+        other.version = version;
+        return QorApiJson::Write(other);
+      },
+      server::NowMs(), nullptr);
+  ASSERT_TRUE(otherVersion);
+  ASSERT_EQ(*otherVersion, 1);
   // The upload is multipart, which PostForm can't send, so the token travels as a part of its own.
   auto publish = [&](const std::string& json) {
     auto c = Raw();
@@ -231,6 +361,14 @@
   // Had one of the three bad uploads been published, the version would be 3 and a phone holding 2
   // would get new data.
   EXPECT_TRUE(QuizSet("qor-1807", 2).notModified) << "a refused upload publishes nothing";
+
+  const auto kept = server.store().QuizSet(other.story_id, nullptr);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->version, 1) << "versions are counted per story";
+  // Compared as records, since a database may lay out the JSON text in its own way.
+  const auto keptSet = QorApiJson::ReadQuizSet(kept->json);
+  ASSERT_TRUE(keptSet);
+  EXPECT_EQ(*keptSet, other);
 }
 
 TEST(HtmlTest, EscapeAndCsvCells) {
